When the notification schedule cannot be read or parsed, the refused file is moved to "<name>.bad". A second refused file replaces the first, so the earlier content is lost before anyone has looked at it. The warning also says that the old file is kept even when the move failed. Let several refused files sit side by side, up to a fixed limit so that they do not pile up. The first should still be named "<name>.bad". The warning should name the file really used, or say that the move failed and why.

When `parsed.error` is set, the present code builds `aside` as the file's path plus ".bad", renames the refused file to it, logs one warning and returns an empty schedule. The comment there gives the purpose: the next save replaces `file`, and content nobody has looked at would go with it. That purpose is only half met, because `std::filesystem::rename` replaces an existing regular file. The name ".bad" is fixed, so a second refused file destroys the first just as the save would have done.

The second weakness is the error code. The rename stores its result in `ec`, but nothing reads it before the warning is logged. The text "the old file is kept as" therefore appears whether or not the file was moved. If the rename fails, the refused content stays at its old path, and the notification center later saves its schedule to that same path. A person who trusts the warning then looks for a file that is not there, or opens an older one with the same name.

There is also an avoidable cause for that failure. The stream `in`, which read the file, is not closed before the rename. POSIX systems do not mind, but on Windows a file that a standard stream holds open normally cannot be renamed. Reporting the failure honestly would be little help if the function caused it itself, so I close `in` first. I do this after the early return for a good parse, where the state of the stream no longer decides anything.

For the names, I keep ".bad" for the first file and continue with ".bad.2", ".bad.3" and so on while the earlier names are taken. A timestamp in the name would be the obvious alternative, but it would change the name that people already know even in the ordinary case. It would also make the result harder to test, and two refusals within one second would still collide. With numbers, a directory without leftovers gives exactly the name and the warning it gives today.

An unlimited series would be simpler still, but a fault that keeps coming back would then leave another file each time. I stop at nine names. When all nine are taken, ".bad.9" is used again, so the first eight files survive and the ninth is always the latest. Keeping the early ones makes sense because they probably show how the trouble began, while the latest shows its present state. In that last case a file is still replaced, as ".bad" is now, and the comment on the function has to say so.

Take `notifications.json` containing the text `[]`, with a `notifications.json.bad` left from an earlier fault. The parser refuses the text as "not a JSON object". Under the present lines the rename overwrites `notifications.json.bad`, and the warning names that file without a hint that something else was there. Under the new lines `asideName` finds ".bad" taken and returns `notifications.json.bad.2`. The earlier file is untouched, and the warning ends with "(the old file is kept as notifications.json.bad.2)", preceded by whatever directory the path has.

Now take a rename that the file system refuses, for example because another program holds the file. Today the warning still claims that the file is kept. With the new lines `moveAside` checks `ec` and returns a different phrase: the old file cannot be moved to the chosen name, then the system's message, then the remark that the next save may replace it. I write "may" because a directory that refuses the rename could well refuse the save too. The caller still gets an empty schedule and one warning, so neither the notification center nor the listing needs to change.

I considered copying the file when the rename fails. The original would then stay in place, and the next load would refuse it again and make another copy. The listing also loads the schedule, so merely running it could use up the numbered names with identical content. A clear warning gives a person the chance to act, without that side effect.

Both the refused file and the temporary file of `saveScheduleFile` get their path by adding a suffix to the whole name. With numbered names this step is needed several times, so I put it into one small function, `besideFile`, and let the save use it for ".new" as well. The temporary path stays the same, beside the target, which the rename there relies on. The new functions use `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly.

A test should load two different refused files in turn from the same path and check that ".bad" holds the first content and ".bad.2" the second. It should also check that the first warning has its present wording. Another should fill all nine names, load once more, and expect only ".bad.9" to change. For the failure, a non-empty directory can stand at ".bad.9" while the other eight names are taken. The rename then fails, the refused file must still be at its old path, and the warning must not say that it is kept.

@@ -1,11 +1,14 @@
 // The schedule's file: writing, parsing (every field checked, one clear error), and the
-// load/save pair with its safe defaults.
+// load/save pair with its safe defaults. Files that are refused are kept beside the schedule, under
+// names that do not replace each other until kMostKept of them are there.
 
 #include "engine/notifications/schedule_file.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -114,6 +117,41 @@
     s.inTray = field<bool>(j, "inTray");
     return s;
 }
+
+// A path in the same directory, made by adding to the whole name: "notifications.json" and ".bad"
+// give "notifications.json.bad".
+std::filesystem::path besideFile(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// A limit, so that a fault that keeps coming back does not fill the directory.
+constexpr int kMostKept = 9;
+
+// The name for a refused file: ".bad" for the first, then ".bad.2", ".bad.3" and so on while the
+// earlier names are taken. The last name is given even when it is taken too, so the first files
+// survive and the last one is always the latest.
+std::filesystem::path asideName(const std::filesystem::path& file) {
+    std::filesystem::path aside = besideFile(file, ".bad");
+    std::error_code ec;
+    for (int n = 2; n <= kMostKept && std::filesystem::exists(aside, ec); ++n)
+        aside = besideFile(file, ".bad." + std::to_string(n));
+    return aside;
+}
+
+// Moves a refused file out of the way, because the next save replaces `file`, and the content
+// nobody has looked at would go with it. Returns what became of it, as words for the warning.
+std::string moveAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = asideName(file);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        return "the old file cannot be moved to " + aside.string() + ": " + ec.message() +
+               "; the next save may replace it";
+    }
+    return "the old file is kept as " + aside.string();
+}
 }  // namespace
 
 std::string writeScheduleText(const NotificationSchedule& schedule) {
@@ -173,21 +211,19 @@
         parsed = parseScheduleText(text.str());
     }
     if (parsed.error.empty()) return parsed.schedule;
-    std::filesystem::path aside = file;
-    aside += ".bad";
-    // Moved out of the way because the next save replaces `file`, and the content nobody has
-    // looked at would go with it.
-    std::filesystem::rename(file, aside, ec);
+    // Closed before the move, because Windows normally refuses to rename a file that a stream
+    // still holds open.
+    in.close();
+    const std::string outcome = moveAside(file);
     log::warning("Notifications: " + file.string() + " " + parsed.error +
-                 "; starting an empty schedule (the old file is kept as " + aside.string() + ")");
+                 "; starting an empty schedule (" + outcome + ")");
     return {};
 }
 
 bool saveScheduleFile(const std::filesystem::path& file, const NotificationSchedule& schedule) {
     // Placed beside the target, so that the rename stays in one directory and need not cross file
     // systems, where it would fail.
-    std::filesystem::path temporary = file;
-    temporary += ".new";
+    const std::filesystem::path temporary = besideFile(file, ".new");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << writeScheduleText(schedule);
